The watchdog's report can mislead whoever reads the log of an aborted test program. It blames a wait without end even when the test is merely slow and ends while the report is being made, and it may then show the state of a later test. It also says the main thread runs no events when its description had started but was too slow, or when there is no application object to ask. The report should tell these cases apart, so that nobody hunts for a deadlock that is not there. The program must still abort at the limit.

The watchdog exists to leave a useful last message in the log, so a wrong message costs more than a missing one. When the limit is passed, `watch()` copies the test's name, releases the lock and calls `endProgram()`. That function states that one of the test's waits has no end, asks the main thread for its state, prints the answer and aborts. Both the first statement and the answer can be false.

The first problem is timing. The lock is released on purpose, so that the main thread is not blocked in `OnTestStart` or `OnTestEnd` while the report waits. This means the test can end normally in the meantime. The present code never looks at `current_` again after the unlock, so it cannot notice this, and the claim about an endless wait is already printed before the main thread has been asked anything.

Take a limit of 300 s and a test `A.Slow` that ends after 302 s, followed by `B.Next`, which turns an event loop. The present lines print that `A.Slow` has run for more than 300 s without ending and that one of its waits has no end. The queued call may then run inside `B.Next`, so the main thread line describes the windows of `B.Next` under the name of `A.Slow`. Nothing in the two lines hints that they belong to different tests.

With the new lines, the first message says only that `A.Slow` has run for more than 300 s without ending, which holds when the limit check fires. After the attempt to get the state, `stillRuns()` looks at the listener's fields under `mutex_`. `A.Slow` is no longer current, so the report says that the test ended in the meantime and is slow, not stuck. The state is left out, because it may belong to another test.

I compare the start time as well as the name. GoogleTest can repeat the tests in one process, and a repeated run carries the same name, so the name alone could mistake a new run for the old one. `started_` is set again for each test, so the pair identifies one run without a new member. `watch()` copies both values while it still holds the lock, and so they belong together.

The second problem is the answer itself. `mainThreadState()` waits five seconds for `answer->text`, and any timeout gives the text that the main thread runs no events and waits for a lock or a thread. But the text is set only after `describe()` has returned. A description that starts at once and takes 8 s therefore yields the same sentence as a main thread that never touches its event queue, although the queued call is itself an event that is being processed.

I fix this with a `started` flag in `Answer`, which the queued call sets before it runs the description. On a timeout, the watchdog thread reads the flag while it holds `answer->mutex`, because `wait_for` returns with the lock held again. In the 8 s example the report then says that the main thread runs events but did not finish describing its state within five seconds. If the flag is still false, the old sentence remains.

The flag must be set in its own small scope, so that `answer->mutex` is free while `describe()` runs. If the queued call held that mutex throughout, a slow or blocked description would also keep the watchdog thread from returning from `wait_for`, and the abort would be delayed or never come. That would be a far worse fault than the one I am fixing. No notification is needed for the flag, since only the text ends the wait early.

The third case is a program without an application object. `QCoreApplication::instance()` is then null, nothing can be queued on it, and the present code ignores the result of `invokeMethod`. It waits the full five seconds and then blames a lock or a thread. The new code looks at the pointer first and answers straight away that there is no application object to ask. I do not try to cover an application that is destroyed at the very moment of the call, since that would need coordination with the main thread.

I considered letting a test that ends during the report survive, by returning to the loop instead of aborting. That would change what the limit means: the header promises to end a program whose current test has run past its limit, and a test would pass or fail depending on how long the description takes. Keeping the abort and correcting the words is the smaller change. `endProgram()` also stays `[[noreturn]]`, so `watch()` never has to take its lock again after the report.

Another option is to hold `mutex_` throughout the report, which would stop the test from being replaced by the next one. It would also block the main thread in `OnTestEnd`, so a slow test would look like one that runs no events. That is exactly the confusion I want to remove. I take the lock again only for the short comparison in `stillRuns()`, after the wait on the answer is over.

The order of output matters too. The name must reach the log before the main thread is asked, because the description is foreign code that could crash the program. So the first line stays first, and only the conclusion moves behind the question. For a test that still runs, the conclusion says that one of its waits probably has no end, because an endless computation would look the same from here. A small window remains in which the test ends just after the comparison, but the report was then true when it was decided.

A check of this needs a small separate program, because the outcome is an abort. With `VELORA_TEST_CASE_LIMIT` set to 1, one test can sleep for about 4 s outside any event loop and then end, which should give the message about a slow test. Another can turn an event loop with a description that sleeps for longer than five seconds, and the log should then say that events run. A test blocked for good outside an event loop should keep the existing sentence about running no events. All three must still end in an abort.

@@ -2,7 +2,9 @@
  * Installs a GoogleTest listener that records the running test's name and start time under one
  * mutex, while its own thread wakes each second to check whether that test has passed its limit.
  * When it has, the thread prints the test's name, asks the main thread for a description of its
- * state through a queued call, waits at most five seconds for the answer, and aborts the program.
+ * state through a queued call, and waits at most five seconds for the answer. It then checks
+ * whether the test is still running, prints either the state or that the test was only slow, and
+ * aborts the program in both cases.
  * The destructor sets the stop flag and joins the thread.
  */
 #include "app/support/test_watchdog.h"
@@ -62,7 +64,7 @@
     void OnTestEnd(const testing::TestInfo&) override {
         std::lock_guard lock(mutex_);
         // An empty name keeps watch() from acting in the time between one test's end and the next
-        // test's start.
+        // test's start, and shows stillRuns() that the reported test has ended.
         current_.clear();
     }
 
@@ -75,37 +77,70 @@
             // 300 s ends the program, so the report comes at most about a second late.
             if (!current_.empty() && Clock::now() - started_ > limit_) {
                 const std::string name = current_;
+                const Clock::time_point started = started_;
                 // The lock is released before reporting, so the main thread is not blocked in
-                // OnTestStart or OnTestEnd while the report waits for its answer.
+                // OnTestStart or OnTestEnd while the report waits for its answer. The test can
+                // therefore end during the report; the two copies let endProgram() notice it.
                 lock.unlock();
-                endProgram(name);
+                endProgram(name, started);
             }
         }
     }
 
-    [[noreturn]] void endProgram(const std::string& name) {
-        std::fprintf(stderr,
-                     "\n[watchdog] %s has run for more than %lld s without ending: one of its "
-                     "waits has no end.\n",
+    [[noreturn]] void endProgram(const std::string& name, Clock::time_point started) {
+        // The name is printed before the main thread is asked, so the log has it even if the
+        // description crashes the program.
+        std::fprintf(stderr, "\n[watchdog] %s has run for more than %lld s without ending.\n",
                      name.c_str(), static_cast<long long>(limit_.count()));
-        std::fprintf(stderr, "[watchdog] the main thread: %s\n", mainThreadState().c_str());
+        const std::string state = mainThreadState();
+        if (stillRuns(name, started)) {
+            std::fprintf(stderr,
+                         "[watchdog] the main thread: %s\n"
+                         "[watchdog] the test is still running: one of its waits probably has no "
+                         "end.\n",
+                         state.c_str());
+        } else {
+            // The state is left out, since the main thread may have described a later test.
+            std::fprintf(stderr,
+                         "[watchdog] the test ended while the main thread was asked for its "
+                         "state: it is slow, not stuck.\n");
+        }
         std::fflush(stderr);
         std::abort();
     }
 
+    // Says whether the run of the test that began at `started` is still going on. The name alone
+    // is not enough, because a repeated run of the tests uses the same names again.
+    bool stillRuns(const std::string& name, Clock::time_point started) {
+        std::lock_guard lock(mutex_);
+        return current_ == name && started_ == started;
+    }
+
     // Asks the main thread what it shows, and gives it a few seconds to answer.
     std::string mainThreadState() {
+        // Without an application object nothing can be queued, so a wait would only end in a
+        // wrong statement about the event loop.
+        QCoreApplication* const application = QCoreApplication::instance();
+        if (application == nullptr)
+            return "cannot be asked for its state (there is no application object)";
         // Answer is held by a shared pointer, so a reply that comes after the five-second wait has
         // given up still writes into memory that is alive.
         struct Answer {
             std::mutex mutex;
             std::condition_variable ready;
+            bool started = false;
             std::optional<std::string> text;
         };
         const auto answer = std::make_shared<Answer>();
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
+            application,
             [answer, describe = describe_] {
+                {
+                    // The mutex is free again while describe() runs; otherwise a description that
+                    // hangs would also keep the watchdog thread from giving up.
+                    std::lock_guard lock(answer->mutex);
+                    answer->started = true;
+                }
                 const std::string text =
                     describe ? describe().toStdString() : std::string("turns its event loop");
                 std::lock_guard lock(answer->mutex);
@@ -117,8 +152,13 @@
         // The predicate also covers a reply that arrived before the wait began, and any spurious
         // wakeup.
         if (!answer->ready.wait_for(lock, std::chrono::seconds(5),
-                                    [&] { return answer->text.has_value(); }))
+                                    [&] { return answer->text.has_value(); })) {
+            // The queued call is itself an event, so once it has started, only the description
+            // is late.
+            if (answer->started)
+                return "runs events, but did not finish describing its state within five seconds";
             return "runs no events (it waits outside any event loop, for a lock or a thread)";
+        }
         return *answer->text;
     }
 
